When a setup step or probe fails in the tests for leaked descriptors and for a script without an interpreter line, the output omits the reason, and a refused probe command would abort the whole test program. These failures should be reported normally with their cause, so they can be diagnosed from the log.

The checks around these child processes discard the most useful information when they fail. The `probe` lambda dereferences the result of `NewValidatedCommand` unconditionally, and reading the value of a `Result` that holds an error aborts the process. Today's two probe strings contain nothing the validator refuses, so this only matters if the validator regresses. That is when I want a readable failure, though, and an abort would also take down the tests that have not run yet. Elsewhere, bare `ok()` assertions print only that a boolean was false, although the `util::Error` already has the text.

Inside `probe` I return `cmd.error()` when validation refuses the command. A gtest `ASSERT_` macro does not fit there, because it returns void and the lambda returns a `util::Error`. Both callers handle the returned error correctly: the descriptor 2 check fails because the error is not ok, and the descriptor 37 check fails because the message is not "exit status 1". So a refusal cannot pass for a closed descriptor. The `open` and `dup2` calls report through `errno`, so I stream `util::ErrnoText(errno)` there, which matches the wording of the other errors.

Two environments show the difference. With a soft descriptor limit of 32, `dup2(fd, 37)` returns -1, and the present assertion shows only -1 against 37; the new one adds "bad file descriptor". With `TMPDIR` set to an existing directory `/tmp/a$b`, the script path contains a "$", so validation refuses it. At present the log says that `cmd.ok()` is false; with the change it shows "invalid command path: " followed by the script's path. A failed `WriteFile` likewise gives its open, write or close error.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing extra. The streamed expressions are evaluated only on failure, which matters for `cmd.error()` and `errno`. No new test is needed, since the change concerns what these tests say when they fail. The exact "exit status 1" and "exec format error" comparisons already print both sides, so I leave them alone.

@@ -111,16 +111,20 @@
 TEST_F(PreparedCommand, NoDescriptorAboveTwoReachesTheChild) {
   // Opened without close-on-exec on purpose: only the starter may keep it out.
   int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << util::ErrnoText(errno);
   // Descriptor 37 is left open across exec unless the starter closes it; 2 is the control case
   // that must reach the child.
-  ASSERT_EQ(::dup2(fd, 37), 37);
+  ASSERT_EQ(::dup2(fd, 37), 37) << util::ErrnoText(errno);
   ::close(fd);
   auto probe = [](const char* path) {
     auto cmd = NewValidatedCommand("sh", {"-c", std::string("test -e ") + path});
+    // Reading the value of a refused command would abort the whole test program; its error fails
+    // both checks below instead.
+    if (!cmd.ok()) return cmd.error();
     return util::RunProcess(*cmd);
   };
-  EXPECT_TRUE(probe("/proc/self/fd/2").ok());
+  util::Error control = probe("/proc/self/fd/2");
+  EXPECT_TRUE(control.ok()) << control.message();
   // "test -e" exits with 1 when the child has no descriptor 37.
   EXPECT_EQ(probe("/proc/self/fd/37").message(), "exit status 1");
   ::close(37);
@@ -131,9 +135,12 @@
   std::string marker = dir_->path() + "/ran";
   // The file is executable but starts with no "#!" line, so exec fails with ENOEXEC and the error
   // is reported as is.
-  ASSERT_TRUE(util::WriteFile(script, "touch " + marker + "\n", 0755).ok());
+  util::Error written = util::WriteFile(script, "touch " + marker + "\n", 0755);
+  ASSERT_TRUE(written.ok()) << written.message();
+  // The path starts with the system temporary directory, so a $TMPDIR holding a refused character
+  // fails here.
   auto cmd = NewValidatedCommand(script);
-  ASSERT_TRUE(cmd.ok());
+  ASSERT_TRUE(cmd.ok()) << cmd.error().message();
   util::Error err = util::RunProcess(*cmd);
   EXPECT_EQ(err.message(), "fork/exec " + script + ": exec format error");
   EXPECT_FALSE(util::Exists(marker));  // no shell stepped in
